`RunDevsetup` in the Wine test captures the child's standard output and standard error through two pipes, and it spells out the handling of each pipe separately. Four loose handles are created, adjusted and closed in pairs of near-identical lines scattered through the function. A slip in one copy, such as a write end left open, could leave the test waiting forever. Please have the rules for a captured stream stated once, so that both streams follow them and the function reads as starting the child and collecting its result. What the test runs, checks and prints must stay the same.

`RunDevsetup` needs two pipes, one for the child's standard output and one for its standard error. Today it declares `outRead`, `outWrite`, `errRead` and `errWrite` side by side, calls `CreatePipe` twice and clears `HANDLE_FLAG_INHERIT` on both read ends. After `CreateProcessA` it closes both write ends, and just before the return it closes both read ends. Every one of these steps is written once per stream, so the life of a single pipe is spread over the whole function.

The duplication matters because the steps are not interchangeable. The write end has to be inheritable, or the child cannot use it as a standard handle. The read end should not be inherited. The parent's own copy of the write end has to be closed before reading, because a pipe reports its end only when no write handle remains open. If one of the two `CloseHandle` calls on the write ends went missing, `ReadPipe` would block on that stream after the child has exited. With four similar names, closing one handle twice and another never is an easy mistake to make and a hard one to see.

I therefore put one pipe into a small struct, `OutputPipe`. Its constructor creates the inheritable pair and takes inheritance away from the read end. Its destructor closes the read end, and `CloseWriteEnd` closes the write end. `RunDevsetup` then declares `OutputPipe output, error;`, and the security attributes move into the constructor, which is the one place that uses them. The rule about closing the write end before reading becomes a comment next to the method it explains.

A free function that fills two handles would remove the doubled creation calls, but the four loose variables and the paired closing at the end would remain. Going the other way, I could let the destructor close the write end as well. That does not help, because the write end must be closed in the middle of the function, before the first read, and the destructor would then need to know whether this had already happened. An explicit `CloseWriteEnd` keeps the moment visible at the call site. Copying an `OutputPipe` would close the same read handle twice, so I delete the copy constructor and copy assignment.

Take a child that writes `hello` to standard output and nothing to standard error. Under the present lines `startup.hStdOutput` is `outWrite`, both write ends are closed after the start, and `result.standardOutput` becomes `hello` while `result.standardError` is empty. Under the new lines `startup.hStdOutput` is `output.writeEnd`, `CloseWriteEnd` runs on both pipes at the same point, and the two strings come out the same. Standard output is still read to its end before standard error.

Now take a program path that does not exist, so that `CreateProcessA` returns `FALSE`. At present both write ends are closed, the reading branch is skipped, the message with `GetLastError()` is printed, and the read ends are closed before the return. In the new form the write ends are closed at the same point, ahead of that message, so the calls between the failed start and `GetLastError()` are the same. The read ends are closed by the destructors when the function returns, which covers the started and the failed case alike.

One detail differs if `CreatePipe` itself fails. The present handles are uninitialized in that case, and the later calls receive whatever values they happen to hold. The members of `OutputPipe` start as `nullptr`, so the later calls would get a null handle instead. I do not add a check for this failure, since the present code has none and the aim is to restructure, not to add new reporting.

No new case is needed, because each run of `devsetup` that the test makes goes through this function. What should hold afterwards is that the same command lines give the same exit codes and the same captured text on both streams, and that no run hangs. `ReadPipe` can stay a free function taking a plain `HANDLE`, so nothing about reading has to change.

@@ -33,30 +33,44 @@
   return text;
 }
 
+// Captures one output stream of a child process: the child inherits the write end only.
+struct OutputPipe {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~OutputPipe() { CloseHandle(readEnd); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // To be called once the child is started and before reading: the pipe reports its end only when
+  // no write end is left open, this process's own included.
+  void CloseWriteEnd() { CloseHandle(writeEnd); }
+};
+
 Result RunDevsetup(const std::string& program, const std::string& arguments) {
   Result result;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  CreatePipe(&outRead, &outWrite, &inherit, 0);
-  CreatePipe(&errRead, &errWrite, &inherit, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe output, error;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = output.writeEnd;
+  startup.hStdError = error.writeEnd;
   PROCESS_INFORMATION process = {};
   std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  output.CloseWriteEnd();
+  error.CloseWriteEnd();
   if (started) {
-    result.standardOutput = ReadPipe(outRead);
-    result.standardError = ReadPipe(errRead);
+    result.standardOutput = ReadPipe(output.readEnd);
+    result.standardError = ReadPipe(error.readEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hProcess);
@@ -64,8 +78,6 @@
   } else {
     std::printf("cannot start %s: error %lu\n", commandLine.c_str(), GetLastError());
   }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return result;
 }
 
